Fix how the Fill button follows Space and Return. Today a long press of Shift+Space flips the latch again on every key repeat, so whether fill ends up on is down to luck. A plain hold ends as soon as some other key is released, or when the mouse is clicked on the button, and it can stay on if focus moves away before the key comes up.

One press should count once until Space and Return are both up. Fill held by key and mouse together should last until both are released. A missed key release must not leave fill on.

The keyboard side of this button relies on two assumptions that do not hold. keyPressed treats each call as a new press, although the system calls it again while a key repeats. keyStateChanged treats the release of any key as the release of the key that holds fill. Fill is played live, so both mistakes are audible: steps set to "fill" start or stop at moments the player did not choose.

The latch is the clearest case. With fill off, a long Shift+Space that produces the first press and one repeat calls keyPressed twice. The present lines run setLatched (! fill.isLatched()) both times, so the latch goes from false to true and back to false, and the player ends up with no fill. With two repeats it ends up true. With the new lines the first call sets it to true, and each repeat returns true without touching the switch, so the result is true however long the key stays down.

The plain hold fails differently. Suppose the player holds Space, so held and heldByKey are both true, and then releases a letter key that was also down. keyStateChanged receives keyWentDown as false, the condition passes, and held becomes false although Space is still down. The present comment explains this by saying that JUCE does not tell which key changed. That is true, but juce::KeyPress::isKeyCurrentlyDown can say whether Space or Return is down at that moment, which is the question that matters here. With the new lines the letter's release leads to that check, Space is found down, and held stays true.

Focus is the third weakness. JUCE passes key state changes to the focused component and its parents, so if focus moves elsewhere while Space is down, this button probably never hears of the release and held stays true. Overriding focusLost would need a new declaration in the class, and it would also end a hold whose key is still down. refresh is a better place, because the window's timer already calls it. If refresh checks the key itself, a missed release is picked up on a later tick.

That makes refresh the one place where a key press ends, and keyStateChanged only has to call it when a key goes up. The timer and the key event can then come in either order. Whichever comes first clears heldByKey, and the other finds nothing to do.

Recognising a repeat needs some memory of the press, and heldByKey can provide it. I set it for a latching press as well as for a plain one, so it now means that a press of Space or Return begun on this button still lasts. Whether that press also holds fill is still read from the switch. One consequence is that pressing Return while Space is already down belongs to the same press and does nothing of its own. That fits the rule that the press lasts until both keys are up.

The order inside keyPressed matters. It calls refresh first, so a press whose release was missed is closed before I test heldByKey, and a new press is not mistaken for a repeat. It sets heldByKey only after the closing refresh. Otherwise, if the key is already up again by the time the event is handled, that same refresh would end the press at once and a quick tap would never light the button. mouseDown also calls refresh before it writes, so that an old key press cannot cancel the hold that the mouse is just starting.

The mouse and the keys share the single held flag, so each has to respect the other. At present mouseUp clears it unconditionally, which ends a hold that Space still keeps up. With the new lines mouseUp leaves the flag alone while heldByKey is true. In the other direction, when the key press ends, refresh keeps held as it is if a button is still pressed on this component, and the later mouseUp clears it. A press on a child component counts here too, which is why I pass true to isMouseButtonDown.

One small race remains acceptable to me. If a repeat is already queued when the key physically comes up, the key test can report it as up and the repeat then counts as a new press. Trusting heldByKey alone would avoid this, but it would swallow a real press after a missed release, which seems worse.

A test should call keyPressed with Space and expect isHeld to be true directly afterwards, then call keyStateChanged (false) with no key physically down and expect it to be false. It should also call refresh instead of keyStateChanged and expect the same release, which covers the lost focus case. A mouseDown after a latching key press should still clear the latch and hold fill. Real repeats and the release of an unrelated key depend on the physical keyboard state, so those need a check by hand in the running window.

@@ -1,12 +1,23 @@
 /*
  * Turns mouse and key presses into the held and latched states of a shared fill switch, and
- * mirrors that switch in the button's lit state. Each handler writes to the switch first and then
- * calls refresh, so the light follows the switch and not the click itself.
+ * mirrors that switch in the button's lit state. A handler that writes to the switch calls refresh
+ * afterwards, so the light follows the switch and not the click itself. refresh also ends a key
+ * press that is over, so a release that never reaches the button cannot leave fill on.
  */
 #include "editor/FillButton.h"
 
 namespace ORB
 {
+    namespace
+    {
+        /** True while Space or Return, the keys that work the button, is physically down. */
+        bool isFillKeyDown()
+        {
+            return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey)
+                || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+        }
+    }
+
     FillButton::FillButton (FillSwitch& fillSwitch)
         : juce::TextButton ("Fill"),
           fill (fillSwitch)
@@ -31,6 +42,15 @@
 
     void FillButton::refresh()
     {
+        // The button hears of no key release once the focus is elsewhere, so the keys themselves
+        // are asked here, where the window's timer comes by as well.
+        if (heldByKey && ! isFillKeyDown())
+        {
+            heldByKey = false;
+            // A mouse button still down on the button keeps the hold; mouseUp ends it then.
+            fill.setHeld (fill.isHeld() && isMouseButtonDown (true));
+        }
+
         const auto on = fill.isOn();
         // No notification is sent, because lighting the button is display only and must not act
         // like a click.
@@ -44,6 +64,9 @@
 
         if (! e.mods.isLeftButtonDown())
             return;
+
+        // Ends a key press that is already over, so that it cannot undo what this click sets.
+        refresh();
 
         if (latches (e.mods))
         {
@@ -62,7 +85,11 @@
     void FillButton::mouseUp (const juce::MouseEvent& e)
     {
         juce::TextButton::mouseUp (e);
-        fill.setHeld (false);
+
+        // While a key press lasts, the hold is left for refresh to end.
+        if (! heldByKey)
+            fill.setHeld (false);
+
         refresh();
     }
 
@@ -71,6 +98,13 @@
         // Space or Return on the focused button hold fill like the mouse does.
         if (key.getKeyCode() == juce::KeyPress::spaceKey || key.getKeyCode() == juce::KeyPress::returnKey)
         {
+            // Ends an earlier key press whose release was missed. If one still lasts after that,
+            // this call is a key repeat (or the second of the two keys) and changes nothing.
+            refresh();
+
+            if (heldByKey)
+                return true;
+
             if (latches (key.getModifiers()))
             {
                 fill.setLatched (! fill.isLatched());
@@ -79,10 +113,13 @@
             {
                 fill.setLatched (false);
                 fill.setHeld (true);
-                heldByKey = true;
             }
 
             refresh();
+            // Set for a latching press too, so that its repeats are recognised. It comes after
+            // refresh, which would otherwise end a very short tap before the button lights.
+            heldByKey = true;
+
             // Returning true uses up the key, so the base class does not also treat Return as a
             // click.
             return true;
@@ -93,14 +130,10 @@
 
     bool FillButton::keyStateChanged (bool keyWentDown)
     {
-        // JUCE does not say which key changed, so the first release of any key ends the hold. The
-        // heldByKey flag keeps key releases from ending a hold that the mouse began.
+        // JUCE does not say which key changed, so refresh looks whether Space or Return is still
+        // down and ends the key press only when neither is.
         if (heldByKey && ! keyWentDown)
-        {
-            heldByKey = false;
-            fill.setHeld (false);
             refresh();
-        }
 
         return juce::TextButton::keyStateChanged (keyWentDown);
     }
